When a fault rule is refused, the message does not say what is wrong with it. A count that is empty, not a number, too long or too low always gives the same words. A fourth field on a type that takes none reads exactly like a bad delay on late. Whoever typed the rule has to guess.

Each refusal should say which value is refused and why, or how many fields were given when there are too many. The present wording should remain at the start of each reason, and the same rules should be accepted with the same results.

The parser checks every field properly, but it throws away what it learns. `ParseInt` returns a bare bool, so its callers cannot tell an empty field from one with letters in it or one longer than nine characters. The callers then add their own range test to the same condition, which merges a fourth cause into the other three. By the time `fail` is called, all that remains is "nombre invalide".

The fourth field is the worst case. One condition covers a value that is not a number, a value below -1, and a type other than `Late` or `Damaged`, and all three lead to the same sentence. For `drop:1:0:5` the reason is "le quatrième champ est le retard (late) ou la position (damaged)", and for `late:1:0:soon` it is the same text. In the first rule the number is fine and the type is at fault, while in the second it is the other way round.

The reason has to come from the place where the cause is known, so the number reader should produce it. I replace `ParseInt` with `ParseField`, which also takes the lowest value allowed and a string for the reason. The range test belongs inside it, because otherwise each of the three callers would need its own wording for a value that is too low. The limits stay as they are: -1 for the count, 0 for the number of commands to let pass, and -1 for the fourth field.

I considered returning an error code and turning it into text in `ParseFaultRule`. That would need an enumeration and a switch for a helper that serves only this parser, and the quoted field would still have to be passed along. Writing the French text directly in the helper is shorter and keeps each test beside its sentence.

The order of the tests inside `ParseField` matters for the wording. Today the length is tested together with emptiness, before the characters are looked at. If I kept that order, a long word such as `beaucoup-trop` would be reported as too long, although shortening it would not help. I therefore test the characters first and the length second. The length test still comes before `std::stoi`, so the conversion still gets nine characters at most and cannot overflow. Since only digits and a leading minus sign reach the length test, calling its limit a number of characters is also exact.

With `drop:-5`, the present reason is "nombre invalide". With the new lines it is "nombre invalide : « -5 » est inférieur à -1". With `drop:1234567890`, the present reason is again "nombre invalide", and the new one ends with "« 1234567890 » dépasse neuf caractères". An empty count, as in `drop:`, ends with "champ vide", because a pair of quotes around nothing would be easy to misread.

For the fourth field I split the condition and test the type first. `drop:1:0:5` then ends with "le type drop n'en prend pas", and `late:1:0:soon` ends with "« soon » n'est pas un nombre entier". If both the type and the value are wrong, the type is reported, since correcting the number would not make the rule valid. A value of -1 is still accepted there, and for `Late` it still becomes 0 through `std::max`.

The unknown type message has a related weakness: it repeats by hand the ten names that `kFaultNames` already holds. A name added to the table would be accepted but missing from the help. I build the list from the table with a small function, `FaultNameList`. The table has the same names in the same order as the present sentence, so that part of the text does not change. The refused type follows the list, so `Drop` is quoted back next to the `drop` that was meant. A rule with too many fields gets the number of fields given, for example 5 against a maximum of 4.

I keep each existing sentence as the beginning of the new reason and append the detail after a colon. The parser's error string is handed on by the code that reads the executable's options, and some tests may look for the known words, so replacing them would bring risk without making the message clearer. The signature of `ParseFaultRule` stays the same, which means its callers need no change. The header comment of the file should mention that the reason now gives the detail.

The set of accepted rules must not move. `ParseField` accepts a field under exactly the conditions that `ParseInt` and the range tests impose together: not empty, nine characters at most, digits after an optional minus sign, and a value no lower than the limit. It writes `value` only on success, whereas today a number that is too low is stored in the local rule before being refused. That difference does not reach callers, because `*rule` is assigned only at the end, as the header comment promises.

A test should pin down one refused rule per cause and check that the reason contains the offending field and the right explanation. The pair `drop:1:0:5` and `late:1:0:soon` is the most useful, since today's reasons are identical. The limits deserve a check from both sides: a count of -1 is accepted and -2 refused, an `After` of 0 is accepted and -1 refused, and nine digits pass where ten do not. A last case should confirm that the unknown type message still lists the ten names in their present order.

@@ -2,7 +2,8 @@
  * Reads a fault rule from text of the form TYPE[:COUNT[:AFTER[:N]]][=PREFIX], where TYPE is one of
  * the names in kFaultNames. For example, "late:3:2:500=K" gives Late, Count 3, After 2, LateMs 500
  * and CommandPrefix "K". The rule is written only when every field is valid; otherwise error gets
- * the French reason, quoting the text.
+ * the French reason, quoting the text, then the detail: the value refused and why, or the number of
+ * fields when there are too many.
  */
 #include "sim/VirtualBlock.h"
 
@@ -12,16 +13,31 @@
 
 namespace {
 
-bool ParseInt(const std::string& text, int* value)
+// Reads a field that holds a whole number, least or more. When it does not, returns false, leaves
+// value as it was and sets reason to what is wrong, in French.
+bool ParseField(const std::string& text, int least, int* value, std::string* reason)
 {
-    // At most nine characters, so std::stoi cannot overflow: 999999999 is below 2^31-1. An empty
-    // field fails here.
-    if (text.empty() || text.size() > 9)
+    if (text.empty()) {
+        *reason = "champ vide";
         return false;
-    size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size() || text.find_first_not_of("0123456789", i) != std::string::npos)
+    }
+    const std::string quoted = "« " + text + " »";
+    const size_t i = text[0] == '-' ? 1 : 0;
+    if (i == text.size() || text.find_first_not_of("0123456789", i) != std::string::npos) {
+        *reason = quoted + " n'est pas un nombre entier";
         return false;
-    *value = std::stoi(text);
+    }
+    // At most nine characters, so std::stoi cannot overflow: 999999999 is below 2^31-1.
+    if (text.size() > 9) {
+        *reason = quoted + " dépasse neuf caractères";
+        return false;
+    }
+    const int n = std::stoi(text);
+    if (n < least) {
+        *reason = quoted + " est inférieur à " + std::to_string(least);
+        return false;
+    }
+    *value = n;
     return true;
 }
 
@@ -41,6 +57,18 @@
     {"lost", FaultKind::Lost},
     {"bad-sum", FaultKind::BadSum},
 };
+
+// The names of kFaultNames, in its order, as the message for an unknown type lists them.
+std::string FaultNameList()
+{
+    std::string list;
+    for (const TFaultName& f : kFaultNames) {
+        if (!list.empty())
+            list += ", ";
+        list += f.name;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -67,31 +95,37 @@
         start = colon + 1;
     }
     if (fields.size() > 4)
-        return fail("trop de champs (TYPE[:NOMBRE[:APRES[:N]]][=PREFIXE])");
+        return fail("trop de champs (TYPE[:NOMBRE[:APRES[:N]]][=PREFIXE]) : " + std::to_string(fields.size()) +
+                    " pour 4 au plus");
     const TFaultName* found = nullptr;
     // Names are compared exactly, so case matters and an empty type is unknown.
     for (const TFaultName& f : kFaultNames)
         if (fields[0] == f.name)
             found = &f;
     if (!found)
-        return fail("type inconnu (drop, noise, wrong-echo, wrong-value, late, deferred, damaged, ignored, lost, "
-                    "bad-sum)");
+        return fail("type inconnu (" + FaultNameList() + ") : " +
+                    (fields[0].empty() ? "champ vide" : "« " + fields[0] + " »"));
     r.Kind = found->kind;
     int n = 0;
+    std::string reason;
     if (fields.size() > 1) {
         // Count may be -1 or more; After must be zero or more.
-        if (!ParseInt(fields[1], &r.Count) || r.Count < -1)
-            return fail("nombre invalide");
+        if (!ParseField(fields[1], -1, &r.Count, &reason))
+            return fail("nombre invalide : " + reason);
     }
     if (fields.size() > 2) {
-        if (!ParseInt(fields[2], &r.After) || r.After < 0)
-            return fail("nombre de commandes avant le défaut invalide");
+        if (!ParseField(fields[2], 0, &r.After, &reason))
+            return fail("nombre de commandes avant le défaut invalide : " + reason);
     }
     if (fields.size() > 3) {
         // The fourth field is taken only for late, where it is a delay and -1 is stored as 0, and
         // for damaged, where it is a position stored as given.
-        if (!ParseInt(fields[3], &n) || n < -1 || (r.Kind != FaultKind::Late && r.Kind != FaultKind::Damaged))
-            return fail("le quatrième champ est le retard (late) ou la position (damaged)");
+        const std::string meaning = "le quatrième champ est le retard (late) ou la position (damaged) : ";
+        // The type comes first: on another type, no value of the field would do.
+        if (r.Kind != FaultKind::Late && r.Kind != FaultKind::Damaged)
+            return fail(meaning + "le type " + found->name + " n'en prend pas");
+        if (!ParseField(fields[3], -1, &n, &reason))
+            return fail(meaning + reason);
         if (r.Kind == FaultKind::Late)
             r.LateMs = std::max(n, 0);
         else
